The two hostile-run cases for unbalanced markers each spell out the same ten-marker list and build their text with near-identical loops. One of them goes through a line helper whose line-length setting does nothing useful there. A marker added to one case is easily forgotten in the other. Have both cases draw on one marker list, with the generated text staying byte for byte the same.

The cases `unbalanced_markers_on_every_line` and `unbalanced_markers_in_one_paragraph` ask the same question of two layouts: what a full run does with many markers that have no partner. Each lambda declares a string, loops over its own copy of the list from `"**"` to `"_"`, appends 20000 copies of a small piece per marker and returns the string. Only the words around the marker and the line ends differ, but a reader has to compare two loops to find that out. Nothing keeps the two lists equal either, so a marker added to one layout could silently go untested in the other.

The first case also goes through `Lines`, which takes a `perLine` count and adds a newline whenever `(i + 1) % perLine == 0`. The call passes 1, so that condition holds for every `i` and the function amounts to repeating the piece with a newline at its end. `Repeat`, which the second case already uses, does that directly. The modulo arithmetic therefore describes a flexibility that this call does not need.

I replace `Lines` with `UnbalancedMarkers`, which takes the text before the marker, the text after it and the number of copies, and which holds the one marker list. Lifting only the list into a constant would stop the drift, but it would leave two hand-written loops and the `perLine` parameter in place. A flag for "one per line" would be no better, because the newline is simply part of the text after the marker. With the newline in that argument, each case becomes one call that shows exactly how its layout differs from the other.

The input must not change, because these cases are about particular text. For `"**"`, the first case now builds the piece `word ** more ` and `Lines` adds a newline after each copy, which gives 14 bytes per copy and 280000 bytes for that marker. `UnbalancedMarkers("word ", " more \n", 20000)` repeats the same 14 bytes 20000 times. For the same marker, the second case now repeats `w ** `, which is 5 bytes per copy and 100000 in all, and `UnbalancedMarkers("w ", " ", 20000)` gives the same. The markers keep their order, so the blocks follow one another as before. The space before the newline in the first layout has to stay, since dropping it would alter every line.

The case names stay, and so does the `false` in both, which makes the run compare letters and digits rather than demand unchanged text. No new test is needed, because the two cases are themselves the users of the helper and keep checking the same input. What deserves care in review is the exact spacing in the two pairs of arguments, as a slip there would still compile and would probably still pass.

@@ -337,13 +337,12 @@
     EXPECT_TRUE(Words(after) == Words(before)) << "letters were lost";
 }
 
-// Lines of `n` repetitions of `piece`, `perLine` to a line.
-std::string Lines(std::string_view piece, size_t n, size_t perLine) {
+// For each inline marker in turn, `n` copies of the marker between `before` and `after`: a
+// copy holds the marker once, without its partner.
+std::string UnbalancedMarkers(const std::string& before, const std::string& after, size_t n) {
   std::string out;
-  for (size_t i = 0; i < n; ++i) {
-    out.append(piece);
-    if ((i + 1) % perLine == 0) out.push_back('\n');
-  }
+  for (const char* marker : {"**", "`", "[", "![", "~~", "$", "<br", "[^", "__", "_"})
+    out += Repeat(before + marker + after, n);
   return out;
 }
 
@@ -366,21 +365,9 @@
                 },
                 false},
         RunCase{"unbalanced_markers_on_every_line",
-                [] {
-                  std::string s;
-                  for (const char* m : {"**", "`", "[", "![", "~~", "$", "<br", "[^", "__", "_"})
-                    s += Lines(std::string("word ") + m + " more ", 20000, 1);
-                  return s;
-                },
-                false},
+                [] { return UnbalancedMarkers("word ", " more \n", 20000); }, false},
         RunCase{"unbalanced_markers_in_one_paragraph",
-                [] {
-                  std::string s;
-                  for (const char* m : {"**", "`", "[", "![", "~~", "$", "<br", "[^", "__", "_"})
-                    s += Repeat(std::string("w ") + m + " ", 20000);
-                  return s;
-                },
-                false},
+                [] { return UnbalancedMarkers("w ", " ", 20000); }, false},
         RunCase{"brackets_and_parens",
                 [] { return Repeat("[a](", 50000) + "\n" + Repeat("![b](c", 50000) + "\n"; },
                 false}),
